While a remote command or a fit holds the command lock, the experimental data window discards what the person does to it. A resize never reaches the window's own procedure, and a scroll is thrown away, so once the lock is free the listing is repainted from the old size and the old position. Both should take effect when the lock becomes free, with the last size winning and scrolls applied in order. A scroll meant for another data slot's listing should not be applied, and a long wait should not build up unlimited scrolling. Mouse clicks should stay refused as today.

ExpWindowProc lets the window read the current data set only when it gets the command lock. WM_SIZE and WM_PAINT share one branch, which calls CommandLock::TryToRead. If that is refused, the branch validates the window, starts kRepaintTimer with a delay of 250 ms and returns 0. When the timer fires, the WM_TIMER branch kills it and invalidates the window, which brings a new WM_PAINT.

That recovery suits a paint, because a paint carries no information of its own. It does not suit a size. The refused WM_SIZE has its own wp and lp, and neither is stored anywhere. The timer only leads to WM_PAINT, so ExpDataWndProc never learns about the resize. The listing's scroll range and page size probably depend on that message, since this code already treats it as one that needs the data set.

Scrolling is worse off. WM_VSCROLL sits with the mouse buttons behind UserActionLock, and a refusal simply returns 0. No timer is started and nothing is remembered. That policy is right for a click, which may act on a data point while a command is changing it. A scroll only says which part of the listing the person wants to see, so it is safe to honour it later.

An example shows the difference. Suppose a command holds the lock while the person widens the window to 800 by 600 and then to 1000 by 700, drags the thumb through positions 40, 55 and 70, and then asks for one line down. Today all of these messages return 0 before ExpDataWndProc is called. After the lock is released the window is repainted at most, with the scroll state it had before the drag.

With the new lines, the second size replaces the first. The three SB_THUMBTRACK requests collapse into the one for position 70, and the line-down request is stored after it. When the timer next gets the lock, ExpDataWndProc receives WM_SIZE for 1000 by 700, then WM_VSCROLL with wp 4587525, which is position 70 in the high word and SB_THUMBTRACK in the low word, and then the line down. The window is invalidated afterwards, as it is now.

I considered waiting for the lock instead, but the UI thread must not block behind a fit that may run for minutes. Calling ExpDataWndProc without the lock would bring back the race that this procedure exists to prevent. Reposting the refused messages to the queue would make them circulate while the lock is held and could reorder them against newer input. A small store on the window's side, emptied by the existing timer, avoids all three problems.

The store is a class, OwedMessages, with one instance, g_owed. It needs no mutex, because a window procedure always runs on the thread that owns the window and only ExpWindowProc touches the instance. It holds the parameters of one size and a vector of scroll parameters. I keep the raw wp and lp rather than a computed position, so ExpDataWndProc remains the only code that interprets a scroll request.

Only consecutive thumb requests with the same request code are merged. A thumb request is absolute, so the later one makes the earlier one pointless, and a drag sends many of them. I do not let a thumb request erase preceding line or page requests, because that would assume ExpDataWndProc acts on that particular thumb code. The vector is also limited to 32 entries, and the oldest is dropped when it is full. Forty line-down requests during a long fit therefore move the listing by the last 32 requests only.

A scroll belongs to the listing that was on the screen. If the command that held the lock also changes the current slot, applying the old scroll to the new slot would be wrong. ShowsSlot therefore records the slot at each paint that gets the lock and discards the owed scrolls when the slot differs. Replay makes the same check first. Both read CurrentSlotIndex while holding the lock, so the value cannot be changing under a command. The owed size survives a slot change, because it describes the window and not the data.

Order matters within the replay. The size goes first, so that page requests are interpreted with the final height. Replay takes the contents out of the store before it calls ExpDataWndProc, so a message that arrives during the replay finds the store empty and cannot apply the same request twice. A platform::DeferredUpdates object surrounds the calls, which means that immediate repaints requested by several scrolls are combined into one.

Newer messages can also get through before the timer fires. A WM_SIZE that gets the lock makes the owed one obsolete, so it calls DropSize before it is forwarded. A WM_VSCROLL that gets the lock first replays what is owed and then handles the new request, which preserves the order of the person's actions. A click does not trigger a replay, because it refers to the line that is visible under the mouse at that moment, and scrolling the listing first would move another line there.

The timer branch needs the lock only when something is owed. If the store is empty it kills the timer and invalidates the window exactly as it does today. If something is owed and TryToRead is refused, it starts the timer again and leaves the window as it is. Once it gets the lock it replays, and then it invalidates. TryToRead fits here, since the replay changes the window's view and its release does not have to repaint the other windows. The repeated SetTimer call moves into TryAgainLater, which the refused size, paint and scroll use as well.

The store outlives a window, so WM_DESTROY clears it before the message goes on to ExpDataWndProc. Otherwise a window created later could receive the size of its predecessor. The refused scroll is still reported by UserActionLock, which logs its refusals, and I leave that alone. The comment above ExpWindowProc speaks only of a refused paint coming again, so it has to mention the size and the scrolls too.

A test should hold the lock, send two sizes and several scroll requests, and check that ExpScrollPos does not move. After the lock is released and the clock passes 250 ms, it should find the position that the same requests give without a lock. Further cases should change the slot while a scroll is owed and expect no movement, send more than 32 line-down requests, and check that a click refused under the lock still has no later effect. The existing behaviour of a refused paint should be pinned beside them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/current_slot.h"
 #include "core/graph_port.h"
@@ -124,8 +126,72 @@
 
 FitListsLink g_fitLists;
 
-constexpr std::uintptr_t kRepaintTimer = 0x4544;  // a deferred paint
+constexpr std::uintptr_t kRepaintTimer = 0x4544;  // a deferred paint, size or scroll
 constexpr UINT kRepaintDelayMs = 250;
+constexpr std::size_t kMaxOwedScrolls = 32;  // a long wait does not scroll on for ever
+
+// What reached the data window while the command lock was refused and is
+// still owed to its procedure: the last size, and the scroll requests in the
+// order they came. Used on the window's own thread only.
+class OwedMessages final {
+ public:
+  void KeepSize(WPARAM wp, LPARAM lp) {
+    size_owed_ = true;
+    size_ = {wp, lp};
+  }
+  // A newer size got through.
+  void DropSize() { size_owed_ = false; }
+  // A thumb request replaces the one just before it (a drag sends many);
+  // past the limit the oldest request goes.
+  void KeepScroll(WPARAM wp, LPARAM lp) {
+    const int request = Request(wp);
+    const bool thumb = request == platform::SB_THUMBTRACK || request == platform::SB_THUMBPOSITION;
+    if (thumb && !scrolls_.empty() && Request(scrolls_.back().wp) == request) {
+      scrolls_.back() = {wp, lp};
+      return;
+    }
+    if (scrolls_.size() >= kMaxOwedScrolls) scrolls_.erase(scrolls_.begin());
+    scrolls_.push_back({wp, lp});
+  }
+  // The slot the window shows from now on: scrolls meant for the listing of
+  // another slot are dropped. The caller holds the command lock.
+  void ShowsSlot(int slot) {
+    if (slot != shown_slot_) scrolls_.clear();
+    shown_slot_ = slot;
+  }
+  bool Any() const { return size_owed_ || !scrolls_.empty(); }
+  // Hands everything owed to the window's procedure, the size first: a page
+  // is counted in the lines the window now has. The caller holds the lock.
+  void Replay(HWND hwnd) {
+    ShowsSlot(CurrentSlotIndex);
+    // Taken out first: a message sent meanwhile finds nothing owed.
+    const bool size_owed = std::exchange(size_owed_, false);
+    const std::vector<Params> scrolls = std::exchange(scrolls_, {});
+    if (!size_owed && scrolls.empty()) return;
+    platform::DeferredUpdates together;
+    if (size_owed) ExpDataWndProc(hwnd, WM_SIZE, size_.wp, size_.lp);
+    for (const Params& s : scrolls) ExpDataWndProc(hwnd, WM_VSCROLL, s.wp, s.lp);
+  }
+  void Forget() { *this = OwedMessages(); }
+
+ private:
+  struct Params {
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+  };
+  static int Request(WPARAM wp) { return static_cast<int>(wp & 0xFFFF); }
+
+  bool size_owed_ = false;
+  Params size_;
+  std::vector<Params> scrolls_;
+  int shown_slot_ = -1;  // none painted yet
+};
+
+OwedMessages g_owed;
+
+void TryAgainLater(HWND hwnd) {
+  platform::SetTimer(hwnd, kRepaintTimer, kRepaintDelayMs, nullptr);
+}
 
 // The window's own procedure, with the message that reaches the shell's
 // window table: closing hides the child (a click activating it is the
@@ -133,26 +199,51 @@
 // set, which a command on another thread may be reading from a file: it
 // paints and takes the mouse only for the holder of the command lock, like
 // the model window; a paint refused meanwhile keeps what the window shows
-// and comes again once the lock may be free.
+// and comes again once the lock may be free. A size or a scroll refused
+// meanwhile is kept and handed on then; a click is dropped, for it means the
+// line under the mouse at that moment.
 LRESULT ExpWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE: HideChildWindow(kWinExp); return 0;
+    case WM_DESTROY: g_owed.Forget(); break;
     case WM_SIZE:
     case WM_PAINT: {
       CommandLock lock = CommandLock::TryToRead();
       if (!lock) {
+        if (msg == WM_SIZE) g_owed.KeepSize(wp, lp);
         platform::ValidateRect(hwnd, nullptr);
-        platform::SetTimer(hwnd, kRepaintTimer, kRepaintDelayMs, nullptr);
+        TryAgainLater(hwnd);
         return 0;
       }
+      if (msg == WM_SIZE)
+        g_owed.DropSize();
+      else
+        g_owed.ShowsSlot(CurrentSlotIndex);
       return ExpDataWndProc(hwnd, msg, wp, lp);
     }
     case WM_TIMER:
       if (wp != kRepaintTimer) break;
       platform::KillTimer(hwnd, kRepaintTimer);
+      if (g_owed.Any()) {
+        CommandLock lock = CommandLock::TryToRead();
+        if (!lock) {
+          TryAgainLater(hwnd);
+          return 0;
+        }
+        g_owed.Replay(hwnd);
+      }
       platform::InvalidateRect(hwnd, nullptr, true);
       return 0;
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+      CommandLock lock = UserActionLock();
+      if (!lock) {
+        g_owed.KeepScroll(wp, lp);
+        TryAgainLater(hwnd);
+        return 0;
+      }
+      g_owed.Replay(hwnd);  // what came before this request
+      return ExpDataWndProc(hwnd, msg, wp, lp);
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
